The fuzz target for the received message store varies the stored items, but not what happens afterwards. Every start uses storage mode 1, and the only operations are one fixed add, one move and one delete. Faults that need a full list, a full text pool, duplicates, removals, another storage mode or a restart from the store's own saved items are therefore barely reachable.

Let the input also choose the storage mode and a bounded sequence of store operations, with the consistency check after each one. Existing corpus inputs must keep their meaning and still run as they do today.

The target takes the four settings items from the input and starts the store from each pair, once with `alternate` 0 and once with 1. Everything after that is constant: `config.mode` is always 1, and the record handed over next always has `selector` 2 and the four-byte text "fuzz". The header comment says the same, because it promises only "an add, a move, a delete".

So the fuzzer has one way to influence the store, which is the stored image. To see how the store behaves when it is nearly full, for example, the input must contain an image that decodes and is nearly full. Random changes to a 6396-byte block and its 420-byte pool will probably be refused in most cases, and the target then exercises an empty store with a single add. The storage mode and capacity rules, the duplicate handling and the removal path hardly get any variation.

I want the input to drive the store through its public interface as well. The natural place for the new bytes is behind the four items. Putting them in front would be easier for the fuzzer to reach, but it would shift every item in the existing corpus and change what those inputs mean. With the new bytes at the end, an input that stops at or before the end of item 102 keeps its layout exactly.

The defaults have to work out too. `fuzz::Input` returns 0 past its end, which matches the rule that missing bytes read as 0. The mode is 1 plus the next byte modulo 4, so an absent byte gives mode 1, the value used today, and the four results are the modes 1 to 4 that `RDS_StoreConfig` documents. The step loop runs only while bytes are left, so an old input goes straight to the fixed add. I keep that add and what follows it as they are, after the input's steps, so the chosen steps meet the store as it was decoded.

Take an empty input. Today both pairs start in mode 1 and then receive the "fuzz" record. With the new code `Skip` moves nowhere, `U8` gives 0, the mode is 1, `left()` is 0, and the same record follows. Nothing differs for that input.

Now take 13632 item bytes followed by 1, then 0, 2, 178, then 6, 5, 0, which is 13639 bytes in total. The present `kMaxBytes` is 13632, so this input is over the limit. With the new code the limit is 13753. The input starts the store in mode 2 and sends an add with selector 2 and a long text of 179 bytes of 'c'. It then deletes the entry at 5 modulo the current count, if the store holds any entry. Both pairs go through the same sequence.

Each step has three bytes, a kind and two arguments, and there are at most 40 of them. The list holds 28 entries, so 40 steps are enough to fill an empty store and still move or delete afterwards, while one run stays short. A truncated last step simply reads zeros for what is missing. I compute the item part of the limit from `kSizes`, so that the offset of the steps cannot drift away from the item layout.

For reports I build the record from one item byte and one length byte. The item byte picks the selector, the address value and the fill character, so equal arguments produce an equal report. That gives the fuzzer a cheap way to send duplicates, and a removal with the same arguments as an earlier add should match its entry. The lengths stay within what the record can carry: 1 to 179 for a long text and 1 to 44 for a short one. A report outside those limits would be the fuzzer breaking the producers' contract, and any finding from it would be worthless.

The index for `RDS_StoreDelete` is reduced modulo the count for a similar reason, and the step does nothing on an empty store. The function returns a `bool`, so it probably refuses a bad index, but the valid indexes are the interesting ones here. Clearing, deleting the current entry and the four moves are called directly, also on an empty store, because the user interface can presumably ask for them at any time.

One step kind resets the store and starts it again with the same pair and mode. The store then loads what it has persisted itself, and that is a different source of images from the raw input bytes. Resetting, configuring and starting is now needed in two places, so it moves into a small helper. I do not demand that the list is identical after the restart, since I cannot be certain that every mode keeps everything. The consistency check is the right requirement there.

The message ring needs attention. The store publishes its list after every change, 500 bytes at a time, to the "PERS task", and no thread serves that queue here. Forty steps without draining could overflow the ring and produce a fatal stop that says nothing about the store. So I call `fuzz::RunCalls` after each step and only then `CheckStore`, which also covers any effect of the queued calls.

Two things remain to be checked. If the fuzz runner passes a `-max_len` of its own, it probably has to grow to 13753 before longer inputs are generated. A few seeds with valid items and a tail would also help: one that fills the list, one that sends the same report twice and removes it, and one that restarts in each mode. The existing corpus should replay without a new finding, because those inputs take the same path as before.

@@ -2,11 +2,14 @@
 // the input is written as items 99, 100, 101 and 102 (the store blocks and
 // their text pools), then the store starts from each pair in turn. A damaged
 // block or pool is refused (the store starts empty and reports it); whatever
-// the store keeps must be consistent, and a few steps on it (an add, a
-// move, a delete) must not stop the radio.
+// the store keeps must be consistent, and the steps on it (those the input
+// names, then an add, a move and a delete) must keep it so and must not stop
+// the radio.
 //
 // Input: 6396 bytes of item 99, 420 of item 100, 6396 of item 101, 420 of
-// item 102; missing bytes read as 0.
+// item 102, then the storage mode (1 byte: mode 1 + byte % 4) and up to 40
+// steps of 3 bytes each (see RunStep), the same for both pairs; missing bytes
+// read as 0, and without steps only the fixed ones are made.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,7 +31,10 @@
 
 constexpr uint32_t kItems[] = {RDS_STORE_ITEM, RDS_STORE_POOL_ITEM, RDS_STORE_ITEM_ALT, RDS_STORE_POOL_ITEM_ALT};
 constexpr uint32_t kSizes[] = {RDS_STORE_BLOCK_BYTES, 420, RDS_STORE_BLOCK_BYTES, 420};
-constexpr uint32_t kMaxBytes = 2 * (RDS_STORE_BLOCK_BYTES + 420);
+constexpr uint32_t kItemBytes = kSizes[0] + kSizes[1] + kSizes[2] + kSizes[3];
+constexpr uint32_t kStepBytes = 3;
+constexpr uint32_t kMaxSteps = 40;  // enough to fill an empty list and go on
+constexpr uint32_t kMaxBytes = kItemBytes + 1 + kMaxSteps * kStepBytes;
 
 std::vector<uint8_t> g_input;
 std::vector<uint8_t> g_base;
@@ -49,6 +55,54 @@
         }
     }
     if (shorts != RDS_StoreShortCount()) fuzz::Finding("the short-item count does not match");
+}
+
+void StartStore(uint8_t alternate, uint32_t mode) {
+    RDS_StoreResetForTest();
+    RDS_StoreConfig config{};
+    config.alternate = alternate;
+    config.mode = mode;
+    RDS_StoreStart(&config);
+}
+
+// A report of any selector. Equal arguments give equal reports, so that the
+// store also meets duplicates and removals of what it holds.
+void SendReport(bool add, uint8_t item, uint8_t length) {
+    RDS_ReportRecord r{};
+    r.add = add ? 1 : 0;
+    r.selector = item % 6u;
+    r.addrValue = item;
+    const int fill = 'a' + item % 26;
+    if (r.selector == 2) {
+        r.longLength = static_cast<uint16_t>(1 + length % (sizeof r.longText - 1));
+        std::memset(r.longText, fill, r.longLength);
+    } else if (r.selector != 0 && r.selector != 5) {  // not a call
+        r.shortLength = static_cast<uint8_t>(1 + length % (sizeof r.shortText - 1));
+        std::memset(r.shortText, fill, r.shortLength);
+    }
+    RDS_BuildReportRecord(&r);
+}
+
+// One step of the input: its kind and two arguments (kStepBytes).
+void RunStep(fuzz::Input* in, uint8_t alternate, uint32_t mode) {
+    const uint8_t kind = in->U8();
+    const uint8_t a = in->U8();
+    const uint8_t b = in->U8();
+    const uint32_t count = RDS_StoreCount();
+    switch (kind % 10) {
+        case 0: SendReport(true, a, b); break;
+        case 1: SendReport(false, a, b); break;
+        case 2: RDS_StoreNext(); break;
+        case 3: RDS_StorePrev(); break;
+        case 4: RDS_StoreNextWrap(); break;
+        case 5: RDS_StorePrevWrap(); break;
+        case 6:
+            if (count != 0) RDS_StoreDelete(a % count, 0);
+            break;
+        case 7: RDS_StoreDeleteCurrent(0); break;
+        case 8: RDS_StoreClear(0); break;
+        case 9: StartStore(alternate, mode); break;  // from what the store saved
+    }
 }
 
 void Body() {
@@ -73,12 +127,18 @@
     }
     NV_Commit(nullptr);
     for (const uint8_t alternate : {uint8_t{0}, uint8_t{1}}) {
-        RDS_StoreResetForTest();
-        RDS_StoreConfig config{};
-        config.alternate = alternate;
-        config.mode = 1;
-        RDS_StoreStart(&config);
+        fuzz::Input steps(g_input.data(), g_input.size());
+        steps.Skip(kItemBytes);
+        const uint32_t mode = 1 + steps.U8() % 4u;
+        StartStore(alternate, mode);
         CheckStore();
+        while (steps.left() != 0) {
+            RunStep(&steps, alternate, mode);
+            // Every change publishes the list: keep the ring from filling up.
+            fuzz::RunCalls(OS_TASK_PERS);
+            CheckStore();
+        }
+        // The fixed steps, whatever the input named.
         RDS_ReportRecord r{};
         r.add = 1;
         r.selector = 2;
